When a modal overlay closes, the log doesn't say why. Escape, a barrier click, a caller passing no value and destruction of the overlay all give the awaiting side the same empty result. Two misuses are also silent: opening an overlay with no host to cover, and calling `result()` while an earlier call still waits.

Make an overlay's life traceable: opening, Escape and barrier clicks (including ignored ones), finishing, repeated finishing, late `result()` calls and early destruction. These traces stay off by default, while the two misuses warn by default. Result values must not be logged, and behaviour must not change.

The overlay has several ways to end, and from the outside they look alike. Escape calls `finish()` with no argument, a barrier click does the same, a caller can pass an empty optional, and the destructor calls `complete(false, QVariant())` when nothing has finished the overlay. The code that awaits `result()` gets an empty optional in all four cases. Someone asking why a dialog vanished has nothing to go on, because none of these paths writes a message.

The callers make this matter. The alert, desktop and modal panel helpers and the OTP dialog all build a `ModalOverlay`, set a panel and await or return `result()`. Some of them also call `finish()` with a value that they moved in. If such a call arrives after the overlay has ended, the early return on `m_finished` discards the value without a trace, so the operation looks cancelled although the panel did report an answer.

Two further cases are mistakes rather than ordinary events. The first is an overlay whose `m_host` is null: it has no parent widget, so once shown it is a separate window and covers nothing. `overlayHost()` returns null for a null context, so a caller that passes null gets exactly that. The second is a second `result()` call while the first still waits. The existing comment says that the first caller would not be told, which means that its coroutine stays suspended.

I want one logging category for the file, with `QtWarningMsg` as its default threshold. The two misuses then use `qCWarning` and appear without any configuration, while the ordinary events use `qCDebug` and appear only after someone enables the category. Plain `qDebug()` would print for every dialog in the application, and it couldn't be switched off separately.

A message has to say which overlay it is about. The object's own name is no help if overlays share it, so I use the address together with the class name of the panel. `panel()` is public, so a small free function can build this label, and it falls back to "no panel" when none is set. In the constructor the panel is always absent, so the opening message carries that fallback. The address links it to the later messages.

The more ambitious alternative is a reason parameter on `finish()`, or a reason stored in the result. That would change a signature in the header and the type that the callers await, which is too much for a diagnostic need. The two input handlers already know the trigger, so they can log it just before `finish()` logs the outcome. Reading the two messages in order gives the reason.

Both handlers also need to report input that has no effect. At present the mouse handler folds `m_dismissible` into `close`, so a real barrier click on a non-dismissible overlay can't be told apart from a release that never counted as a click. I separate the two: `barrierClick` covers the press, the button and the position, and `m_dismissible` is tested afterwards. `finish()` still runs under the same combined condition, and `m_pressOnBarrier` is still reset before it.

Take Escape on a dismissible overlay whose panel is a `WhatsappOtpDialog`, with a caller waiting. Today `finish()` runs, the caller gets an empty optional and nothing is logged. With the category's debug output enabled, the log first says that Escape dismisses this overlay, and then that it finished without a value, with "caller waiting: true". With `m_dismissible` false, Escape is still accepted and the overlay stays open, but one message now says that the key was ignored because the overlay is not dismissible.

For the second example, suppose `result()` is called twice on an unfinished overlay. On the second call `m_completion` still points at the first call's `ModalCompletion`. Today the second call simply goes on to create its own. Now it first logs a warning that the earlier caller will not resume, and then continues exactly as before. If the first coroutine's frame is already gone, the `QPointer` is null, so there is no false warning. If the overlay has finished, the earlier branch returns `m_value` and leaves only a debug message.

The messages must not contain the value. It is a `QVariant` from an arbitrary panel and may hold something that the user typed, so I log only whether a value is present. I keep a repeated `finish()` at debug level even when it carries a value, because a double click on a button could probably cause it, and a warning would then blame correct code. Destruction without `finish()` also stays at debug level, since closing a window with a dialog open is a normal way to get there.

The cost when the category is disabled is small. `qCDebug` doesn't evaluate its streamed arguments unless the category is enabled, so the label string isn't built. In the destructor the message comes before `complete()`, while the members are still alive, so reading the panel and `m_completion` there is safe. In `result()` the logging happens before the coroutine suspends, so it doesn't touch the overlay after resumption.

A test can install a message handler and enable the category's debug output with `QLoggingCategory::setFilterRules`. It should pin down that Escape and a barrier click give different messages, that a non-dismissible overlay logs the ignored input and stays unfinished, and that a value passed to `finish()` never shows up in the text. With default rules, a null context and a second waiting `result()` should each give one warning, and an ordinary open and close should give no message from this category.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,32 @@
 namespace {
 
 const QColor kBarrier(0, 0, 0, 138);
+
+// Warnings are on by default; the logging rule "ui.modalOverlay.debug=true" adds the trace of each
+// overlay's life. No message prints a result value, which may hold what the user typed.
+Q_LOGGING_CATEGORY(lcModalOverlay, "ui.modalOverlay", QtWarningMsg)
+
+// Tells overlays apart by address and panel class, since they all share one object name.
+QString overlayLabel(const ModalOverlay *overlay)
+{
+    const QWidget *panel = overlay->panel();
+    return QStringLiteral("overlay 0x%1 (%2)")
+        .arg(quintptr(overlay), 0, 16)
+        .arg(panel ? QLatin1String(panel->metaObject()->className()) : QLatin1String("no panel"));
+}
+
+const char *outcome(const std::optional<QVariant> &value)
+{
+    return value ? "with a value" : "without a value";
+}
+
+// finish() cannot tell Escape from a barrier click, so the input handlers name the trigger.
+void logDismissal(const ModalOverlay *overlay, const char *trigger)
+{
+    qCDebug(lcModalOverlay).noquote()
+        << overlayLabel(overlay) << trigger
+        << (overlay->isDismissible() ? "dismisses it" : "ignored: not dismissible");
+}
 
 } // namespace
 
@@ -46,12 +74,25 @@
             message->raise();
     }
     setFocus(Qt::PopupFocusReason);
+    if (!m_host) {
+        // Without a parent the overlay is a separate window instead of a layer.
+        qCWarning(lcModalOverlay).noquote()
+            << overlayLabel(this) << "has no host widget and covers nothing; context:" << context;
+    }
+    qCDebug(lcModalOverlay).noquote()
+        << overlayLabel(this) << "opened over" << m_host.data()
+        << "with the focus taken from" << m_previousFocus.data();
 }
 
 ModalOverlay::~ModalOverlay()
 {
-    if (!m_finished)
+    if (!m_finished) {
+        // The awaiting side cannot tell this from Escape: both give an empty result.
+        qCDebug(lcModalOverlay).noquote()
+            << overlayLabel(this) << "destroyed without finish(), caller waiting:"
+            << !m_completion.isNull();
         complete(false, QVariant());
+    }
 }
 
 void ModalOverlay::setPanel(QWidget *panel)
@@ -71,9 +112,15 @@
 
 void ModalOverlay::finish(std::optional<QVariant> value)
 {
-    if (m_finished)
-        return;
+    if (m_finished) {
+        qCDebug(lcModalOverlay).noquote()
+            << overlayLabel(this) << "already finished, ignores finish()" << outcome(value);
+        return;
+    }
     m_finished = true;
+    qCDebug(lcModalOverlay).noquote()
+        << overlayLabel(this) << "finished" << outcome(value)
+        << "- caller waiting:" << !m_completion.isNull();
     // Kept for a result() call that comes after the end.
     m_value = value;
     complete(value.has_value(), value.value_or(QVariant()));
@@ -96,8 +143,16 @@
 
 QCoro::Task<std::optional<QVariant>> ModalOverlay::result()
 {
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(lcModalOverlay).noquote()
+            << overlayLabel(this) << "result() called after it finished" << outcome(m_value);
         co_return m_value;
+    }
+    if (m_completion) {
+        qCWarning(lcModalOverlay).noquote()
+            << overlayLabel(this)
+            << "result() called while another call waits; the earlier caller will not resume";
+    }
     ModalCompletion completion;
     // Points into the coroutine's frame; being a QPointer, it turns null if that frame goes first.
     // A second waiting call would replace it, and the first would not be told.
@@ -157,10 +212,13 @@
     event->accept();
     // Press and release must both be on the barrier: selecting text in the panel and letting go
     // outside does not close it.
-    const bool close = m_dismissible && m_pressOnBarrier && event->button() == Qt::LeftButton
+    const bool barrierClick = m_pressOnBarrier && event->button() == Qt::LeftButton
         && isOnBarrier(event->position().toPoint());
     m_pressOnBarrier = false;
-    if (close)
+    if (!barrierClick)
+        return;
+    logDismissal(this, "barrier click");
+    if (m_dismissible)
         finish();
 }
 
@@ -171,6 +229,7 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Taken even when not dismissible, so that Escape does not reach the widgets underneath.
         event->accept();
+        logDismissal(this, "Escape");
         if (m_dismissible)
             finish();
         return;
